The command-set fuzz target checks what an ask operation returns against the link's reply buffer as it stands after the operation has finished. An operation that damages the buffer before decoding it therefore returns a wrong value and still passes. Replies should be checked against what the transaction actually handed back, including stale bytes when a reply is shorter than its result claims.

The rules for an operation are also split between two switches, so it is easy to add one and forget half of it. Each operation's request, refusal rule and check should be stated together. Existing inputs must keep their meaning, and no check may be weakened.

The target plants an answer, runs one operation and then judges how it ended. For an accepted result, the judgement needs to know which reply bytes the operation had to decode. At present `exerciseOnce` takes them from `link.replyBuf` once the operation has returned: `askByte` is compared with `link.replyBuf[0]`, `askWord` and `askLong` with sums over the same buffer, and the block operations with `std::equal` against it.

That buffer belongs to the link, and the code under test can write to it. If an operation overwrites part of `replyBuf` after the transaction and before decoding, both the returned value and the expected value come from the damaged bytes. They agree, so the fuzzer reports nothing. The check proves that the decoding matches the buffer, but not that the buffer still holds the device's reply.

Take `askWord` with a result of 2 and reply bytes 34 12 in hexadecimal. The correct value is 52 + 256 * 18 = 4660. Suppose a fault clears the second byte before decoding, so the operation returns 52. The present check computes 52 + 256 * 0 = 52 from the cleared buffer and passes. With a record of the buffer made inside the transaction, the check computes 4660 and fails on the returned 52. A correct `askWord` returns 4660 and passes either way.

The obvious independent source would be `replyBytes`, the bytes that the input planted. They are not enough, because the transaction may copy fewer bytes than its result claims. With a result of 5 and two planted bytes, an accepted block consists of those two bytes followed by three that were in the buffer already. The operation is right to return them, so an expectation built from `replyBytes` alone would have no value for the last three.

So I record the whole buffer in `transaction`, directly after the copy and before returning. `handedReply` then holds the new bytes and the stale ones, exactly as the operation receives them. The `require` at the top of `transaction` already guarantees that `reply` is `replyBuf` and that `replyCap` is `bufferSize`, so copying `replyCap` bytes stays inside the array. The comment on that check needs new wording, since the later checks no longer read `replyBuf`.

I also considered demanding that `replyBuf` be unchanged after each operation. That would catch the same damage, but it would also forbid writing to the buffer after the value has been decoded, which the interface does not promise. Comparing the result with the recorded reply tests what a caller depends on and nothing more.

The second weakness is the shape of `exerciseOnce`. The first switch builds the expected request and makes the call, while the second switch on the same `operation` decides which endings are allowed. The comment at the enum has to warn that an added operation needs a case in both. Since every reply check has to change its source anyway, this is a good moment to bring the two halves together.

I introduce a small struct, `Expected`, with the request bytes, whether the operation must refuse to send, and the check for a returned result. Each case of the remaining switch fills it in next to the call. The request still starts as the address and command bytes, so `askByte`, `askWord`, `askLong`, `askData` and `sendSimpleCommand` only have to name their check. The others also adjust the request, as they do today.

The check is a plain function pointer, `Judge`, that takes the outcome, the result and the recorded reply. No check needs the operation's arguments, so closures in a `std::function` would add machinery without a use for it. The shared signature leaves `requireSendResult` with a reply parameter that it does not use, which I leave unnamed. That is a small price for being able to store any of the checks in the same field. A table with one function per operation would go further, but it would also move the drawing of arguments out of the switch for little extra gain.

The rules themselves must carry over exactly. `askByte`, `askWord` and `askLong` accept only 1, 2 and 3 respectively, and every other result must end in a signal. The long value stays a signed 24-bit number, so FF FF FF gives 16777215 - 16777216 = -1. `askData` still turns 165 into an empty block, while `askRaw` goes straight to `requireBlock`, where 165 is above 31 and must be thrown. That one difference becomes a small function of its own that falls back to `requireBlock`.

The order of the final checks matters as well. A refused operation never reaches the transaction, so in that round `handedReply` holds an older reply or nothing at all. The refusal branch returns before the check is applied, and so does the branch for a planted failure, where `transaction` throws before it records a reply. The check therefore runs only after a call that returned in the same round, and the record is always fresh and `bufferSize` bytes long when it is indexed.

A pointer can be forgotten, which a missing case in a switch over an enum often cannot, because many compilers warn about that. `Expected` therefore starts with a null `judge`, and `exerciseOnce` requires it to be set before calling it. An operation added without a check then stops with a readable message in the first round that gets that far, instead of a bare crash on a null call.

For `sendData`, the short-circuit order has to survive the renaming. `encodedLength` reads `length + 2` bytes of the expected request, and the data has been appended only if `length` is within `maxDataBlock` and within the bytes supplied. Both tests must still come first in the condition, and the comment that explains this has to name the new field. I draw nothing new from the input, so saved inputs still decode to the same operations and answers.

The target is itself the test, so what needs pinning down is its sensitivity. A deliberate fault that clears `replyBuf[1]` between the transaction and the decoding in `askWord` should now be reported as soon as a reply has a nonzero second byte. A short reply with a larger accepted result, such as two bytes with a result of 5, should keep passing for `askRaw`. I expect the operations as they stand to satisfy the stricter comparison, since decoding the reply they were handed is their contract, but that should be confirmed by replaying the saved inputs.

@@ -20,8 +20,9 @@
 
 // Each round on the link has three steps. exerciseOnce draws an operation and its arguments,
 // chooseAnswer plants what the overridden transaction will return, copy out or throw, and run
-// turns the way the operation ended into an Outcome. That Outcome is then held against the planted
-// result and the reply buffer, and the recorded request against one built separately. The answer
+// turns the way the operation ended into an Outcome. Each operation states in one Expected what it
+// must send and which check its Outcome has to pass. That check is given the planted result and the
+// reply as transaction left it, not the link's buffer as the operation left it. The answer
 // has to be planted before the operation runs, because transaction reads it during the call.
 // Buffers and the call counter carry over between rounds, so they are compared with copies taken
 // just before.
@@ -30,8 +31,8 @@
     int transaction(const unsigned char* request, unsigned requestLen, unsigned char* reply,
                     unsigned replyCap) override {
         ++calls;
-        // Operations must pass the link's own buffers; the later checks read replyBuf and rely on
-        // the reply having landed there.
+        // Operations must pass the link's own buffers, with the true size of replyBuf: handedReply
+        // is copied from it below with that size.
         require(request == requestBuf && reply == replyBuf && replyCap == bufferSize);
         require(requestLen <= bufferSize);
         handedRequest.assign(request, request + requestLen);
@@ -42,8 +43,11 @@
             throw ErrFatal(failWith);
         }
         // Fewer bytes may be copied than the result claims. The rest of the buffer keeps its
-        // earlier contents, which is why the checks compare with replyBuf and not with replyBytes.
+        // earlier contents, which is why the checks need the whole buffer and not replyBytes.
         std::copy_n(replyBytes.begin(), replyBytes.size() < replyCap ? replyBytes.size() : replyCap, reply);
+        // Recorded here because the operation can still write to replyBuf before it decodes the
+        // reply. A check that read replyBuf afterwards would agree with the damaged bytes.
+        handedReply.assign(reply, reply + replyCap);
         return result;
     }
     std::string protocol() override { return "fuzzed"; }
@@ -51,6 +55,8 @@
 
     int calls = 0;
     std::vector<unsigned char> handedRequest;
+    // All of replyBuf as the last call that returned left it, stale bytes included.
+    std::vector<unsigned char> handedReply;
     int result = 0;
     std::vector<unsigned char> replyBytes;
     const char* failWith = nullptr;
@@ -63,7 +69,7 @@
 
 enum class Operation {
     // count must stay last: it bounds the draw in exerciseOnce, so an operation added before it is
-    // picked at once and needs a case in both switches there.
+    // picked at once. Its case in the switch there states all it must do, its check included.
     askByte, askWord, askLong, askData, askRaw,
     sendSimpleCommand, sendByteCommand, sendWordCommand, sendData, count
 };
@@ -130,8 +136,51 @@
     require(outcome.thrown == Thrown::signal && outcome.text == expectedAbbrev(result));
 }
 
+// A check on how an operation ended, given the result and the whole reply buffer that the
+// transaction handed back. All share this signature so that Expected can hold any of them.
+using Judge = void (*)(const Outcome& outcome, int result, const std::vector<unsigned char>& reply);
+
+// What one operation must do with its arguments, filled in by its case in exerciseOnce.
+struct Expected {
+    std::vector<unsigned char> request;
+    // Whether it must throw std::length_error before it touches the request buffer.
+    bool refused = false;
+    // Applied only when the transaction returned. Refusals and planted failures must end the same
+    // way for every operation.
+    Judge judge = nullptr;
+};
+
+void requireByte(const Outcome& outcome, int result, const std::vector<unsigned char>& reply) {
+    if (result != 1) {
+        requireSignal(outcome, result);
+        return;
+    }
+    require(outcome.thrown == Thrown::nothing && outcome.value == reply[0]);
+}
+
+void requireWord(const Outcome& outcome, int result, const std::vector<unsigned char>& reply) {
+    if (result != 2) {
+        requireSignal(outcome, result);
+        return;
+    }
+    // Low byte first and unsigned: 34 12 gives 52 + 256 * 18 = 4660, and FF FF gives 65535, not -1.
+    require(outcome.thrown == Thrown::nothing && outcome.value == reply[0] + 256 * reply[1]);
+}
+
+void requireLong(const Outcome& outcome, int result, const std::vector<unsigned char>& reply) {
+    if (result != 3) {
+        requireSignal(outcome, result);
+        return;
+    }
+    const int unsignedValue = reply[0] + 256 * reply[1] + 65536 * reply[2];
+    // The three bytes form a signed 24-bit number: FF FF FF is 16777215 - 16777216 = -1, and
+    // 00 00 80 is -8388608.
+    const int expected = reply[2] >= 0x80 ? unsignedValue - 16777216 : unsignedValue;
+    require(outcome.thrown == Thrown::nothing && outcome.value == expected);
+}
+
 // The reply block askData and askRaw must give for an accepted result.
-void requireBlock(const Outcome& outcome, const FuzzedLink& link, int result) {
+void requireBlock(const Outcome& outcome, int result, const std::vector<unsigned char>& reply) {
     // The order matters: negative results are lengths no vector can have, 0 to 31 are block sizes,
     // and anything above is a signal. So 31 gives 31 bytes, 32 throws EER and 134 throws COL.
     if (result < 0) {
@@ -144,10 +193,18 @@
     }
     require(outcome.thrown == Thrown::nothing);
     require(outcome.block.size() == static_cast<std::size_t>(result));
-    require(std::equal(outcome.block.begin(), outcome.block.end(), link.replyBuf));
-}
-
-void requireSendResult(const Outcome& outcome, int result) {
+    require(std::equal(outcome.block.begin(), outcome.block.end(), reply.begin()));
+}
+
+// askData turns 165 into an empty block, whereas askRaw must throw it as NOD.
+void requireData(const Outcome& outcome, int result, const std::vector<unsigned char>& reply) {
+    if (result == 165)
+        require(outcome.thrown == Thrown::nothing && outcome.block.empty());
+    else
+        requireBlock(outcome, result, reply);
+}
+
+void requireSendResult(const Outcome& outcome, int result, const std::vector<unsigned char>&) {
     // Only these three codes are returned as values. 180 must be thrown as ACN, and 0, which has
     // no entry, as EER.
     if (result == 135 || result == 195)
@@ -173,42 +230,49 @@
     unsigned char requestBefore[BaseRS485::bufferSize];
     std::memcpy(requestBefore, link.requestBuf, sizeof requestBefore);
     const int callsBefore = link.calls;
-    std::vector<unsigned char> expectedRequest = commandRequest;
-    bool refusedBeforeSending = false;
+    Expected expected;
+    expected.request = commandRequest;
     Outcome outcome;
 
     switch (operation) {
     case Operation::askByte:
+        expected.judge = requireByte;
         outcome = run([&](Outcome& o) { o.value = link.askByte(address, BaseRS485::AByte(command)); });
         break;
     case Operation::askWord:
+        expected.judge = requireWord;
         outcome = run([&](Outcome& o) { o.value = link.askWord(address, BaseRS485::AWord(command)); });
         break;
     case Operation::askLong:
+        expected.judge = requireLong;
         outcome = run([&](Outcome& o) { o.value = link.askLong(address, BaseRS485::ALong(command)); });
         break;
     case Operation::askData:
+        expected.judge = requireData;
         outcome = run([&](Outcome& o) { o.block = link.askData(address, BaseRS485::AData(command)); });
         break;
     case Operation::askRaw: {
         const auto bytes = input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange<int>(0, 140));
-        expectedRequest = bytes;
+        expected.request = bytes;
+        expected.judge = requireBlock;
         // Escaping can double a byte, so a request that fits the buffer may still be too long as a
         // frame: 64 bytes that all need escaping take at least 130. An empty request is not
         // refused and must reach the transaction with length 0.
-        refusedBeforeSending = bytes.size() > BaseRS485::bufferSize
+        expected.refused = bytes.size() > BaseRS485::bufferSize
             || encodedLength(bytes.data(), static_cast<unsigned>(bytes.size())) > frameBufferSize;
         outcome = run([&](Outcome& o) { o.block = link.askRaw(bytes); });
         break;
     }
     case Operation::sendSimpleCommand:
+        expected.judge = requireSendResult;
         outcome = run([&](Outcome& o) {
             o.value = link.sendSimpleCommand(address, BaseRS485::SComm(command));
         });
         break;
     case Operation::sendByteCommand: {
         const char argument = input.ConsumeIntegral<char>();
-        expectedRequest.push_back(static_cast<unsigned char>(argument));
+        expected.request.push_back(static_cast<unsigned char>(argument));
+        expected.judge = requireSendResult;
         outcome = run([&](Outcome& o) {
             o.value = link.sendByteCommand(address, BaseRS485::SByte(command), argument);
         });
@@ -218,8 +282,9 @@
         const short argument = input.ConsumeIntegral<short>();
         const auto word = static_cast<unsigned short>(argument);
         // Low byte first, taken from the unsigned form: -2 is 0xFFFE and goes out as FE FF.
-        expectedRequest.push_back(static_cast<unsigned char>(word & 0xFF));
-        expectedRequest.push_back(static_cast<unsigned char>(word >> 8));
+        expected.request.push_back(static_cast<unsigned char>(word & 0xFF));
+        expected.request.push_back(static_cast<unsigned char>(word >> 8));
+        expected.judge = requireSendResult;
         outcome = run([&](Outcome& o) {
             o.value = link.sendWordCommand(address, BaseRS485::SWord(command), argument);
         });
@@ -231,13 +296,14 @@
         const unsigned length = input.ConsumeBool()
             ? static_cast<unsigned>(bytes.size())
             : input.ConsumeIntegral<unsigned>() % 300;
-        expectedRequest = {addressByte, static_cast<unsigned char>(length)};
+        expected.request = {addressByte, static_cast<unsigned char>(length)};
+        expected.judge = requireSendResult;
         if (length <= BaseRS485::maxDataBlock && length <= bytes.size())
-            expectedRequest.insert(expectedRequest.end(), bytes.begin(), bytes.begin() + length);
+            expected.request.insert(expected.request.end(), bytes.begin(), bytes.begin() + length);
         // The first two tests must come first: encodedLength reads length + 2 bytes, and
-        // expectedRequest holds that many only when both are false.
-        refusedBeforeSending = length > BaseRS485::maxDataBlock || length > bytes.size()
-            || encodedLength(expectedRequest.data(), length + 2) > frameBufferSize;
+        // expected.request holds that many only when both are false.
+        expected.refused = length > BaseRS485::maxDataBlock || length > bytes.size()
+            || encodedLength(expected.request.data(), length + 2) > frameBufferSize;
         outcome = run([&](Outcome& o) {
             o.value = link.sendData(address, BaseRS485::SData(length), bytes);
         });
@@ -249,66 +315,22 @@
 
     // A refusal must come before the request buffer is touched, and it takes precedence over a
     // planted failure, which is never reached.
-    if (refusedBeforeSending) {
+    if (expected.refused) {
         require(outcome.thrown == Thrown::length);
         require(link.calls == callsBefore);
         require(std::memcmp(requestBefore, link.requestBuf, sizeof requestBefore) == 0);
         return;
     }
     require(link.calls == callsBefore + 1);
-    require(link.handedRequest == expectedRequest);
+    require(link.handedRequest == expected.request);
     if (link.failWith != nullptr) {
         require(outcome.thrown == Thrown::fatal && outcome.text == fatalText);
         return;
     }
 
-    const int r = link.result;
-    switch (operation) {
-    case Operation::askByte:
-        if (r == 1)
-            require(outcome.thrown == Thrown::nothing && outcome.value == link.replyBuf[0]);
-        else
-            requireSignal(outcome, r);
-        break;
-    case Operation::askWord:
-        // Low byte first and unsigned: 34 12 gives 52 + 256 * 18 = 4660, and FF FF gives 65535,
-        // not -1.
-        if (r == 2)
-            require(outcome.thrown == Thrown::nothing
-                    && outcome.value == link.replyBuf[0] + 256 * link.replyBuf[1]);
-        else
-            requireSignal(outcome, r);
-        break;
-    case Operation::askLong:
-        if (r == 3) {
-            const int unsignedValue = link.replyBuf[0] + 256 * link.replyBuf[1] + 65536 * link.replyBuf[2];
-            // The three bytes form a signed 24-bit number: FF FF FF is 16777215 - 16777216 = -1,
-            // and 00 00 80 is -8388608.
-            const int expected = link.replyBuf[2] >= 0x80 ? unsignedValue - 16777216 : unsignedValue;
-            require(outcome.thrown == Thrown::nothing && outcome.value == expected);
-        } else {
-            requireSignal(outcome, r);
-        }
-        break;
-    case Operation::askData:
-        // askData turns 165 into an empty block, whereas askRaw must throw it as NOD.
-        if (r == 165)
-            require(outcome.thrown == Thrown::nothing && outcome.block.empty());
-        else
-            requireBlock(outcome, link, r);
-        break;
-    case Operation::askRaw:
-        requireBlock(outcome, link, r);
-        break;
-    case Operation::sendSimpleCommand:
-    case Operation::sendByteCommand:
-    case Operation::sendWordCommand:
-    case Operation::sendData:
-        requireSendResult(outcome, r);
-        break;
-    case Operation::count:
-        std::abort();
-    }
+    // Names the mistake when an added operation's case states no check.
+    require(expected.judge != nullptr);
+    expected.judge(outcome, link.result, link.handedReply);
 }
 
 }  // namespace
